When a player's stored question counts turn out to be damaged, the warning logged by the next count names only the store. It does not say whether the player's name, the list or one of the entries is at fault, so whoever looks at the content kept aside has to search it by hand. The warning should say what is wrong and, for a bad entry, which entry and which field. The warning for a question outside the game's phases should likewise give the part, phase and number it was refused for. What is accepted, returned and stored must not change.

The information is lost at the point where it is known. `lerContagem` runs six numeric checks and two text checks on an entry, then folds them into one condition that returns `std::nullopt`. `ler` turns that into `Achado::Danificadas`, and gives the same result when the store's name is not a text or its questions are not a list. By the time `contarPergunta` writes its warning, all it has is the enum value, so the text can only be "question counts are damaged" followed by the store's name.

That matters because the content is set aside precisely so that a person can look at it, as the comment in `contarPergunta` says. A store with a long list may hold a single bad number, and today the log gives no hint where it is. The check that fails knows the field and the accepted range, so I want it to put that into words and let the words travel up to the place that logs.

I carry the description in a `std::string& defeito` parameter, next to the `out` vector that `ler` already fills the same way. The alternative the code suggests is more values in `Achado`, but an enum can carry neither an entry's position nor a field's name, and the switch in `lerContagens` would have to fold the new values back together. Logging directly inside `lerContagem` would be shorter, but then `lerContagens` would start to log as well, and a damaged count would give two separate lines, one of them without the store's name.

Inside `lerContagem` three small lambdas keep the checks readable. `inteiro` wraps `numeroInteiro` and passes the range it was given to `falha`, so the range in the message is always the one that was checked. `texto` does the same for the question and the answer. `falha` keeps the first fault only, because all six numbers are read before the condition is tested and a later bad field would otherwise overwrite an earlier one. It also tells a missing key from a key holding an unusable value, since these point to different kinds of damage.

Take a list whose second entry has `fase` equal to 5, in the store `contagens_1`. Today the warning reads "question counts are damaged (contagens_1); they are kept aside". With the new lines it continues with ": entry 2: fase is not a whole number from 1 to 4". If that entry has no `fase` at all, the ending is "entry 2: fase is missing", and if the entry is a plain text instead of a record, it is "entry 2: not a record".

The entry number comes from `out.size() + 1`. Each earlier entry was accepted and pushed, so the size of `out` is the count of good entries before the bad one, and adding one gives a position counted from 1. This has to be computed before `out.clear()`, which empties the vector on the same path. The two faults of the store as a whole get no entry number: they read "nomeAluno is not a text" or "perguntas is not a list", and only the name is mentioned when both are wrong.

A store that carries another player's name is not damaged, and `ler` returns `Achado::DeOutro` before it looks at any entry. `defeito` stays empty there, so the warning adds no colon and keeps its present text. I also leave the stored value and the player's names out of the messages: a stored value can be of any kind and length, and the field with its range is enough to find it. The reason handed to `moveAside` stays the short `porque`, because it probably ends up with the content kept aside and has no need to vary.

The refusal at the top of `contarPergunta` has the same weakness. It tests part, phase and number together, and its one sentence speaks only of phases. For part 2, phase 3, number 31, the phase is fine and the number is what fails, yet the line says only that the question is outside the sixteen phases. Appending "(part 2, phase 3, number 31)" makes the reason clear, and the function still returns false before it touches the store.

`lerContagens` needs a string to pass and then ignores it. Its callers, such as the report, only take the `LeituraContagens` result and the counts, and it stays a quiet read. The checks accept exactly the same entries as before, since each field goes through the same `numeroInteiro` range or `isText` test. I keep the existing wording of both warnings as the start of the new ones, so anything that looks for those sentences in the log still finds them.

A test should capture the log and damage a store in a few ways: a number out of range in the second entry, a missing key, an entry that is no record, and a list that is no list. Each should give its own ending. An entry with two bad fields should name the earlier one, which pins down the first-fault rule. A store left by another name should give the warning without any addition, and a question with number 31 should be refused with its three values in the line.

@@ -35,19 +35,41 @@
   return !a.texto.empty() || a.numero == b.numero;
 }
 
-std::optional<Contagem> lerContagem(const Value& v) {
-  if (!v.isRecord()) return std::nullopt;
+// Without a count to return, `defeito` says what is wrong with the entry, for the log. The stored
+// value itself is left out: it can be of any kind and length.
+std::optional<Contagem> lerContagem(const Value& v, std::string& defeito) {
+  defeito.clear();
+  if (!v.isRecord()) {
+    defeito = "not a record";
+    return std::nullopt;
+  }
   const Record& r = v.asRecord();
+  // Keeps the first fault: the fields after it are still read and may be bad too.
+  auto falha = [&](const char* chave, const std::string& esperado) {
+    if (!defeito.empty()) return;
+    defeito = std::string(chave) + (r.contains(chave) ? " is not " + esperado : " is missing");
+  };
+  auto inteiro = [&](const char* chave, std::uint32_t menor, std::uint32_t maior) {
+    auto n = numeroInteiro(r.get(chave), menor, maior);
+    if (!n)
+      falha(chave, "a whole number from " + std::to_string(menor) + " to " + std::to_string(maior));
+    return n;
+  };
+  auto texto = [&](const char* chave) {
+    if (r.get(chave).isText()) return true;
+    falha(chave, "a text");
+    return false;
+  };
   // The ranges for part, phase and number match the check in `contarPergunta`. They have to stay
   // equal, or a count written there could make the next read call the whole store damaged.
-  auto parte = numeroInteiro(r.get("parte"), 1, 4);
-  auto fase = numeroInteiro(r.get("fase"), 1, 4);
-  auto numero = numeroInteiro(r.get("numero"), 1, 30);
-  auto certas = numeroInteiro(r.get("certas"), 0, kMaximo);
-  auto erradas = numeroInteiro(r.get("erradas"), 0, kMaximo);
-  auto esgotado = numeroInteiro(r.get("tempoEsgotado"), 0, kMaximo);
+  auto parte = inteiro("parte", 1, 4);
+  auto fase = inteiro("fase", 1, 4);
+  auto numero = inteiro("numero", 1, 30);
+  auto certas = inteiro("certas", 0, kMaximo);
+  auto erradas = inteiro("erradas", 0, kMaximo);
+  auto esgotado = inteiro("tempoEsgotado", 0, kMaximo);
   if (!parte || !fase || !numero || !certas || !erradas || !esgotado ||
-      !r.get("pergunta").isText() || !r.get("resposta").isText())
+      !texto("pergunta") || !texto("resposta"))
     return std::nullopt;
   Contagem c;
   c.pergunta = {static_cast<int>(*parte), static_cast<int>(*fase), *numero,
@@ -69,16 +91,24 @@
                 {"tempoEsgotado", c.tempoEsgotado}};
 }
 
-Achado ler(const NamedStore& s, std::string_view nome, std::vector<Contagem>& out) {
+// `defeito` is filled only when the result is `Danificadas`.
+Achado ler(const NamedStore& s, std::string_view nome, std::vector<Contagem>& out,
+           std::string& defeito) {
   out.clear();
   if (s.values().empty()) return Achado::Vazio;
   const Value& dono = s.get(kChaveNomeContagens);
   const Value& perguntas = s.get(kChavePerguntas);
-  if (!dono.isText() || !perguntas.isList()) return Achado::Danificadas;
+  if (!dono.isText() || !perguntas.isList()) {
+    defeito = dono.isText() ? std::string(kChavePerguntas) + " is not a list"
+                            : std::string(kChaveNomeContagens) + " is not a text";
+    return Achado::Danificadas;
+  }
   if (dono.asText() != nome) return Achado::DeOutro;
   for (const Value& v : perguntas.asList()) {
-    std::optional<Contagem> c = lerContagem(v);
+    std::optional<Contagem> c = lerContagem(v, defeito);
     if (!c) {
+      // Counted from 1; `out` still holds every entry before this one.
+      defeito = "entry " + std::to_string(out.size() + 1) + ": " + defeito;
       // Drops the entries read so far: one bad entry rejects the list, and `out` holds entries
       // only when the result is `Lidas`.
       out.clear();
@@ -97,7 +127,8 @@
 
 LeituraContagens lerContagens(platform::LocalStore& store, std::uint32_t indice,
                               std::string_view nome, std::vector<Contagem>& contagens) {
-  switch (ler(store.store(nomeStoreContagens(indice)), nome, contagens)) {
+  std::string defeito;  // Not logged here: the next count does, when it keeps the store aside.
+  switch (ler(store.store(nomeStoreContagens(indice)), nome, contagens, defeito)) {
     case Achado::Lidas:
       return LeituraContagens::Lidas;
     case Achado::Danificadas:
@@ -114,19 +145,22 @@
                     const Pergunta& pergunta, Desfecho desfecho) {
   if (pergunta.parte < 1 || pergunta.parte > 4 || pergunta.fase < 1 || pergunta.fase > 4 ||
       pergunta.numero < 1 || pergunta.numero > 30) {
-    platform::logWarn("a question outside the sixteen phases is not counted");
+    platform::logWarn("a question outside the sixteen phases is not counted (part ",
+                      pergunta.parte, ", phase ", pergunta.fase, ", number ", pergunta.numero, ")");
     return false;
   }
   NamedStore& s = store.store(nomeStoreContagens(indice));
   std::vector<Contagem> contagens;
-  Achado achado = ler(s, nome, contagens);
+  std::string defeito;
+  Achado achado = ler(s, nome, contagens, defeito);
   // `contagens` is empty in both cases, so the list written below starts from this question alone.
   if (achado == Achado::DeOutro || achado == Achado::Danificadas) {
     // Kept for a person to look at; this player's counts start afresh.
     const char* porque = achado == Achado::DeOutro
                              ? "question counts of a player no longer at this index"
                              : "question counts are damaged";
-    platform::logWarn(porque, " (", s.name(), "); they are kept aside");
+    platform::logWarn(porque, " (", s.name(), "); they are kept aside",
+                      defeito.empty() ? "" : ": ", defeito);
     s.moveAside(porque);
   }
   Contagem* c = nullptr;
